The exchange tests try offers that fall short, then exactly the size or count asked for, but never deliberately one less than that. An engine that forgets the terminator in its size check could pass. Pin down that near miss for translation output, word records and kanji conversion.

The tests rely on the engine's call-again replies: `kEngineOutputTooSmall` leaves the needed size in `size`, and `kEngineTooFewRecords` leaves the needed number in `count`. After the first refusal, each test goes straight to the exact amount and expects 0. The value just below that amount is where a wrong comparison would show, and no test deliberately offers it. For output the case matters most, because one byte less than `needed` holds the whole text but not its terminator.

Kanji conversion gives a concrete example. The converted text takes 4 bytes and the terminator makes 5, so `size` comes back as 5. Suppose the engine compared the offer with the text length alone. It would still refuse a 2-byte offer and accept a 5-byte one, so the present checks would pass. Offered 4, it would return 0 and either write a fifth byte or leave the text unterminated. With the new case, `size` is set to 4, and the test requires `kEngineOutputTooSmall`, a `size` of 5 again, and a buffer still full of '#'. The translation output gets the same treatment with `needed - 1`.

For records, `count` is set to `needed - 1`, and the reply must be `kEngineTooFewRecords` with `count` back at `needed`. If a sentence needed 6 records, the offer would be 5. `ASSERT_GT(needed, 1)` ensures that at least one record is offered, so the near miss is a valid call. The first record must still hold 0x5A5A5A5A afterwards. Because `size` is in and out, it has to be reset before this call as well as before the successful one, so the comment about the reset now has to speak of each further call.

I place each near miss between the first refusal and the successful call instead of writing separate tests. The needed amount is already known there, and the buffers still hold their fill pattern, so any early write is detectable. The exact-size call that follows then also shows that a second refusal does not disturb the engine. `CTransferEngine` keeps its last translation for the call that follows a call-again reply, so the near miss is probably answered from that copy, and the size and count checks have to hold there too. I derive the translation amounts from `needed` rather than writing them as literals, since they depend on the dictionary.

@@ -31,6 +31,11 @@
     // The size asked for lies strictly between 3 and the 64 bytes available, so the same buffer
     // can be offered again.
     const int32_t needed = size;
+    // One byte short has room for the text but not for its terminator.
+    size = needed - 1;
+    ASSERT_EQ(engine.Transfer(mode, kJapanese, output, &size, nullptr, &count), kEngineOutputTooSmall);
+    ASSERT_EQ(size, needed);
+    EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '#'));
     ASSERT_EQ(engine.Transfer(mode, kJapanese, output, &size, nullptr, &count), 0);
     // The size asked for counts the terminator exactly.
     EXPECT_EQ(std::strlen(output) + 1, size_t(needed));
@@ -50,7 +55,13 @@
     ASSERT_GT(needed, 1);
     ASSERT_LT(needed, 16);
     EXPECT_EQ(records[0].m_nTargetStart, 0x5A5A5A5A) << "no record written on a shortfall";
-    // The size is in and out, so it is reset to the whole buffer before the second call.
+    // The size is in and out, so it is reset to the whole buffer before each further call.
+    size = sizeof output;
+    // One record short is still too few.
+    count = needed - 1;
+    ASSERT_EQ(engine.Transfer(mode, kJapanese, output, &size, records, &count), kEngineTooFewRecords);
+    ASSERT_EQ(count, needed);
+    EXPECT_EQ(records[0].m_nTargetStart, 0x5A5A5A5A) << "nor on a shortfall of one";
     size = sizeof output;
     ASSERT_EQ(engine.Transfer(mode, kJapanese, output, &size, records, &count), 0);
     EXPECT_EQ(count, needed);
@@ -116,6 +127,11 @@
     // 4 bytes of text plus the terminator make 5.
     EXPECT_EQ(size, 5);
     EXPECT_EQ(output[0], '#');
+    // 4 bytes have room for the text but not for its terminator.
+    size = 4;
+    ASSERT_EQ(engine.ConvertKanzi("\x8d\x91\x8c\xea", 936, output, &size), kEngineOutputTooSmall);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '#'));
     // The size now holds 5, the value just asked for.
     ASSERT_EQ(engine.ConvertKanzi("\x8d\x91\x8c\xea", 936, output, &size), 0);
     EXPECT_STREQ(output, "\xb9\xfa\xd3\xef");  // 国语
